The tests in Server_test.cpp that write POST requests by hand repeat the same request head, down to the Host line and the line breaks. They check the status of a raw answer by cutting off its first 13 characters, and the loop that asks for /health until a connection slot is free exists twice. The headers that matter to a test are hard to spot among the rest. Please give these repeated pieces one home each, so that the tests show only what is particular to them. The bytes sent and the strictness of the status checks must stay as they are.

The hand-written POST requests to /secured all open the same way: "POST /secured HTTP/1.1", a Host line that says localhost, one or two headers that the test is about, and an empty line. The unreadable body, the endless body, the slow body, the client that keeps its pace and the client that does not take its answer each spell this out in a string literal. The content encoding test splits the head after the path, so that it can send the same remainder to /elsewhere.

What matters in those literals is small. In the slow body test it is the promise of 1999 bytes, and in the endless body test it is the chunked transfer encoding. The rest is framing, and a missing line break in it would make the server refuse the request for a reason that the test does not mean. The framing therefore belongs in one place.

The checks on raw answers have a similar problem. They compare answer.substr(0, 13) with "HTTP/1.1 400 ", and the reader has to work out that 13 is the length of the version, a blank, three digits and another blank. Tests that go through httplib simply compare a status with a number. I want the raw tests to read the same way.

The third repetition is the wait for a free slot. aConnectionTooMany_isTurnedAwayUntilOneEnds and expectToBeServed both ask for /health, and then ask again while there is no result or the status is 503. The two loops differ only in their comments. If the condition for trying again ever changes, both have to change with it.

I add three free functions in an unnamed namespace just before the first test that needs them. postHead takes a path and a list of header lines, statusOf takes a raw answer and returns a number, and healthOnceServed takes the server's url and returns the first result that is not a refusal for want of a slot. The unnamed namespace keeps these short names from colliding with those of other test files when the program is linked.

They could also become members of ServerTest, but that fixture lives in a header, and nothing outside these tests probably needs them. Connection is another candidate, yet it deals in bytes and knows nothing of HTTP, which is what makes it useful for malformed input. Local functions leave both alone.

postHead takes the headers as a vector of strings without line breaks. It writes the request line and the Host line, then each header followed by "\r\n", then the closing "\r\n". For "/secured" with "Connection: close" and "Content-Length: 900" that gives "POST /secured HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nContent-Length: 900\r\n\r\n", which is byte for byte the literal that thatKeepsItsPace_isServed sends today. The order of the headers is the order in which the test gives them.

The body stays outside postHead on purpose. Several of these tests send a body that contradicts its head, or dribble it afterwards, so a function that computed Content-Length from the body would take away exactly what they need to control. In the content encoding test the five bytes that begin with \x1F\x8B now sit in a variable of their own next to the two headers, and the same headers and body go to /secured and to /elsewhere.

statusOf must not be more lenient than the comparison it replaces. Reading a number from somewhere in the first line would accept another HTTP version or a status without a blank behind it. I therefore require that the answer begins with "HTTP/1.1 " and that the next blank comes exactly three characters later. Where either fails, the function returns 0, which no test expects.

Take an answer that begins "HTTP/1.1 400 Bad Request". Today the first 13 characters are "HTTP/1.1 400 " and the check passes; with statusOf the blank is found at index 12, the three characters before it are "400", and the result is 400. An empty answer gives an empty string today and fails, and it gives 0 with statusOf and fails too. Three characters that do not begin with a number make std::stoi throw, which also fails the test.

There is a small cost in the failure message. Where the server answers something that is not an HTTP/1.1 status line, the message shows 0 instead of the text that came back. Where it answers with a wrong status, which is the likelier mistake, the message shows two plain numbers, and that is easier to read than two quoted fragments. I accept this trade.

healthOnceServed has to open a new connection for each attempt, as the present loops do by calling client() every time. The fixture's client() is nothing more than an httplib::Client made from server->url(), so the function makes the same client from the url it is given. It needs no copy of a client and no access to the fixture. The loop still has no limit of its own: a server that never frees the slot keeps the test waiting, just as it does now.

Both callers then compare the status of the returned result with 200. Only an absent result or a 503 is tried again, so a 404 or a 500 from /health still ends the wait and fails the check. The reason for waiting differs between the two places: in one the server may not have noticed that the second connection ended, in the other the client that is being cut off may still hold the slot. I keep a short comment at each call for that.

No new test is needed, because the functions are exercised by the tests that use them. The head limit test is the most telling one for statusOf: sizes 499 and 500 must give 200 and size 501 must give 400, so both outcomes come out of the same lambda. Apart from the helper calls, the expectations about fault texts and the dribbled bodies remain untouched, and no test changes its name.

@@ -173,22 +173,53 @@
   EXPECT_EQ(element(longer->body, "faultstring"), "The request has more than 2000 bytes.");
 }
 
+namespace {
+
+/// The head of a POST to this path, up to and with the empty line. The headers come without line breaks and follow the
+/// host in this order; nothing is added for the body, so that a test can promise what it does not send.
+std::string postHead(const std::string& path, const std::vector<std::string>& headers) {
+  std::string head = "POST " + path + " HTTP/1.1\r\nHost: localhost\r\n";
+  for (const std::string& header : headers)
+    head += header + "\r\n";
+  return head + "\r\n";
+}
+
+/// The status of an answer as it came over the socket; 0 where it does not begin with a status line of HTTP/1.1.
+int statusOf(const std::string& answer) {
+  const std::string version = "HTTP/1.1 ";
+  // Three characters and then a blank must follow the version, as in "HTTP/1.1 200 OK".
+  if (answer.rfind(version, 0) != 0 || answer.find(' ', version.size()) != version.size() + 3)
+    return 0;
+  return std::stoi(answer.substr(version.size(), 3));
+}
+
+/// Asks for the health, each time on a new connection, until the server has a slot for it, and returns that answer.
+httplib::Result healthOnceServed(const std::string& url) {
+  while (true) {
+    httplib::Result answer = httplib::Client(url).Get("/health");
+    if (answer && answer->status != 503)
+      return answer;
+  }
+}
+
+} // namespace
+
 TEST_F(ServerTest, aBodyThatCannotBeRead_isRefused) {
   // The chunk size line reads "no size", which is not hexadecimal, so the body cannot be read.
-  const std::string answer = exchange(port(), "POST /secured HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
-                                              "Transfer-Encoding: chunked\r\n\r\nno size\r\n");
-  EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 400 ");
+  const std::string head = postHead("/secured", {"Connection: close", "Transfer-Encoding: chunked"});
+  const std::string answer = exchange(port(), head + "no size\r\n");
+  EXPECT_EQ(statusOf(answer), 400);
   EXPECT_EQ(element(answer, "faultstring"), "The body of the request cannot be read.");
 }
 
 TEST_F(ServerTest, aBodyInAContentEncoding_isRefusedUnread) {
-  const std::string head =
-      " HTTP/1.1\r\nHost: localhost\r\nContent-Encoding: gzip\r\nContent-Length: 5\r\n\r\n\x1F\x8B...";
-  const std::string answer = exchange(port(), "POST /secured" + head);
-  EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 415 ");
+  const std::vector<std::string> headers = {"Content-Encoding: gzip", "Content-Length: 5"};
+  const std::string body = "\x1F\x8B...";
+  const std::string answer = exchange(port(), postHead("/secured", headers) + body);
+  EXPECT_EQ(statusOf(answer), 415);
   EXPECT_EQ(element(answer, "faultstring"), "The request must be sent without a content encoding.");
   // On an unknown path the 404 comes first, so the route is judged before the content encoding.
-  EXPECT_EQ(exchange(port(), "POST /elsewhere" + head).substr(0, 13), "HTTP/1.1 404 ");
+  EXPECT_EQ(statusOf(exchange(port(), postHead("/elsewhere", headers) + body)), 404);
 }
 
 TEST_F(ServerTest, theHead_isLimited) {
@@ -199,16 +230,16 @@
   const auto answerTo = [&](std::size_t size) {
     // Pads the X header so the whole head is exactly size bytes; 500 is the limit itself, so 501
     // is the first size refused.
-    return exchange(port(), start + std::string(size - start.size() - end.size(), 'x') + end).substr(0, 13);
+    return statusOf(exchange(port(), start + std::string(size - start.size() - end.size(), 'x') + end));
   };
-  EXPECT_EQ(answerTo(499), "HTTP/1.1 200 ");
-  EXPECT_EQ(answerTo(500), "HTTP/1.1 200 ");
-  EXPECT_EQ(answerTo(501), "HTTP/1.1 400 ");
+  EXPECT_EQ(answerTo(499), 200);
+  EXPECT_EQ(answerTo(500), 200);
+  EXPECT_EQ(answerTo(501), 400);
 }
 
 TEST_F(ServerTest, aBodyWithoutEnd_isGivenUp) {
   const Connection connection(port());
-  connection.send("POST /secured HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n");
+  connection.send(postHead("/secured", {"Transfer-Encoding: chunked"}));
   // Chunks of 0x400 bytes are sent until send fails, which happens once the server gives up on the
   // endless body; health must still be answered afterwards.
   const std::string chunk = "400\r\n" + std::string(0x400, 'x') + "\r\n";
@@ -244,12 +275,8 @@
   EXPECT_EQ(element(busy, "faultcode"), "SOAP-ENV:Server");
   EXPECT_EQ(element(busy, "faultstring"), "Nothing was imported: the service is busy. Send the file again later.");
   second.reset();
-  httplib::Result answer = client().Get("/health");
-  // Retries until the freed slot is taken up, since the server may not have seen the second
-  // connection end yet.
-  while (!answer || answer->status == 503)
-    answer = client().Get("/health");
-  EXPECT_EQ(answer->status, 200);
+  // The server may not have seen the second connection end yet.
+  EXPECT_EQ(healthOnceServed(server->url())->status, 200);
 }
 
 /// A client that sends a little now and then, for ever.
@@ -263,11 +290,8 @@
 
   /// The one connection that there is can be had again.
   void expectToBeServed() const {
-    httplib::Result answer = client().Get("/health");
-    // Retries while the slot is still held by the client that is being cut off.
-    while (!answer || answer->status == 503)
-      answer = client().Get("/health");
-    EXPECT_EQ(answer->status, 200);
+    // The slot may still be held by the client that is being cut off.
+    EXPECT_EQ(healthOnceServed(server->url())->status, 200);
   }
 };
 
@@ -281,7 +305,7 @@
   const Connection connection(port());
   connection.send("GET /health HTTP/1.1\r\nX: ");
   connection.dribble(std::string(1'900, 'x'));
-  EXPECT_EQ(connection.rest().substr(0, 13), "HTTP/1.1 400 ");
+  EXPECT_EQ(statusOf(connection.rest()), 400);
   expectToBeServed();
 }
 
@@ -296,10 +320,10 @@
 TEST_F(SlowClientTest, inTheBody_isToldAndCutOff) {
   const Connection connection(port());
   // Content-Length promises 1999 bytes but only 1900 arrive, so the body is judged unreadable.
-  connection.send("POST /secured HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1999\r\n\r\n");
+  connection.send(postHead("/secured", {"Content-Length: 1999"}));
   connection.dribble(std::string(1'900, 'x'));
   const std::string answer = connection.rest();
-  EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 400 ");
+  EXPECT_EQ(statusOf(answer), 400);
   EXPECT_EQ(element(answer, "faultstring"), "The body of the request cannot be read.");
   expectToBeServed();
 }
@@ -310,10 +334,10 @@
   restart();
   const std::string body = requestOfSize(900);
   const Connection connection(port());
-  connection.send("POST /secured HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nContent-Length: 900\r\n\r\n");
+  connection.send(postHead("/secured", {"Connection: close", "Content-Length: 900"}));
   // Each byte earns a second; together they take far longer than the patience.
   connection.dribble(body);
-  EXPECT_EQ(connection.rest().substr(0, 13), "HTTP/1.1 200 ");
+  EXPECT_EQ(statusOf(connection.rest()), 200);
 }
 
 TEST_F(SlowClientTest, thatDoesNotTakeItsAnswer_isCutOff) {
@@ -327,8 +351,7 @@
   parts.lines.assign(200'000, "C1|A");
   const std::string body = requestXml(parts);
   const Connection connection(port());
-  connection.send("POST /secured HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(body.size()) +
-                  "\r\n\r\n" + body);
+  connection.send(postHead("/secured", {"Content-Length: " + std::to_string(body.size())}) + body);
   expectToBeServed();
 }
 
